The course-choice benchmark can print a ratio for runs that did not do their work. A student the driver cannot read is still counted as checked, and a hand loop that got no subject rows still supplies a time to divide by. When a database has no usable time, its ratio line is simply absent, with no explanation at the end. Such runs should be reported as failed, with the number of unread students and the driver's message about the first. A database without a ratio should get a line on stderr saying which time is missing. Otherwise we judge the goal of 2 on wrong figures.

The benchmark exists for one number per database: the time of the course-choice check divided by the time of a hand loop that reads the same students. That number only means something if both sides did their work. In the timed loop, the driver gets each ID through `setSchueler_ID` and the return value is dropped. That function returns false, and leaves a message, when the student cannot be read. The loop then calls `BelegungPruefen` anyway and adds whatever `Gemeldet()` holds.

Three figures go wrong after a failed read. The time is probably too short, because loading a student is a large part of the work. `fehlerfrei` adds the result of a check that had no freshly loaded student behind it. `meldungen` probably takes in the previous student's codes again, since `Gemeldet()` gives the codes of the checker's last run. The existing guard after the loop only fires when `meldungen` is 0, so a single readable student with one code is enough to get past it.

Take three students with the IDs 11, 12 and 13, where 11 yields 4 codes, 13 yields 5, and 12 cannot be read. At present the round finishes normally, and if the checker still holds the codes of student 11, `meldungen` ends at 4 + 4 + 5 = 13. `students` says 3, and the time goes into the ratio. With the new handling, student 12 is skipped, the round ends with `ungelesen` at 1, and the run is reported as failed with "1 of 3 students could not be read, first ID 12", followed by the driver's own messages if it left any.

I fail the whole run and do not just publish a counter of unread students. A counter would sit in the console table while the ratio below it still looked valid. The reporter that collects the times leaves out runs with an error, so `SkipWithError` is exactly what keeps a bad time out of the division. I also don't stop at the first unread student. Finishing the round tells me whether one record is damaged or the connection is gone, and those call for different reactions. The messages are copied at the first failure, because `MeldungenLeeren` empties them for the next ID.

The benchmark library requires the loop to be left by hand after `SkipWithError` in a range-based `for`, hence the `break` directly after it. Control then reaches `perfSteuern("disable")`, so a profile recording is still switched off. If no student at all can be read, `meldungen` is 0 and the older guard calls `SkipWithError` a second time. The library keeps the first message, so the more precise text wins. In a round where all students load, the only addition to the timed path is a test of a bool per student and of one integer per round, which does not shift the measurement noticeably.

The hand loop has the matching weakness on the other side of the fraction. It stores the number of subject rows of a round in the `rows` counter, but nothing looks at it. If its statements return nothing, it is very fast, and the check looks far worse than it is. So after `LeseSchleife` I treat 0 rows as a failed run. When the demo school could not be built, the loop has already reported that, and again the first message stays. I only test for 0 because the correct row count depends on the generated school, and a fixed number here would break whenever the generator changes.

More failed runs mean that the ratio is missing more often, and today `main` says nothing in that case. Suppose the check takes 30 ms and the hand loop 20 ms: the line reads 1.50, before and after. If the check failed and the hand loop took 20 ms, `ours` is 0 and the condition is simply false. Now stderr gets a line that there is no ratio because there is no time from the check. I chose stderr so that stdout keeps carrying only results. The same line appears when a filter left out one of the benchmarks, which is why it speaks of a missing time and not of a failure.

The exit code stays 0. A machine without the MariaDB test server legitimately has no times for that database, and turning this into an error would make the program fail there. If only some of the three repetitions fail, the ratio still comes from the fastest good one, which I consider right, since each of those did its full work.

To confirm this, I would put an ID that does not exist into the cohort and expect the error text with the count and that ID, plus the stderr line in place of the ratio. With an intact demo school, the counters and the ratio line must look as they do now. A run filtered to the hand loop alone should name the check as the missing time.

@@ -2,9 +2,12 @@
 // Gymnasium, as tessil-upperschool's course report runs it (the student read, then the check), on
 // SQLite (arg 0) and on the MariaDB test server (arg 1), against the hand loop that runs the
 // driver's reading statements per student. Prints the ratio per database (goal: at most 2) and
-// how many students the check found without course errors.
+// how many students the check found without course errors. A check that could not read every student
+// and a hand loop that read no subject rows count as failed; a database that lacks one of the two
+// times gets a line on stderr in place of its ratio.
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,17 @@
 
 using namespace abiturschule;
 
+// Why a round of the check does not count: how many students could not be read, and what the driver
+// said about the first of them.
+std::string LesefehlerText(int ungelesen, size_t alle, int ersteId, const QStringList &meldungen)
+{
+    std::string text = std::to_string(ungelesen) + " of " + std::to_string(alle) +
+                       " students could not be read, first ID " + std::to_string(ersteId);
+    if (!meldungen.isEmpty())
+        text += ": " + meldungen.join(QStringLiteral("; ")).toStdString();
+    return text;
+}
+
 void BM_Belegpruefung(benchmark::State &state)
 {
     Schule &s = schule(int(state.range(0)));
@@ -30,15 +44,32 @@
     auto a = fahrer(s);
     int fehlerfrei = 0;
     size_t meldungen = 0;
+    int ungelesen = 0;
+    int ersteId = 0;
+    QStringList leseMeldungen;
     perfSteuern("enable");
     for (auto _ : state) {
         fehlerfrei = 0;
         meldungen = 0;
         for (const int id : std::as_const(s.oberstufe)) {
             a->MeldungenLeeren();
-            a->setSchueler_ID(id);
+            // Without its data a student must not count as checked: neither the time nor the codes
+            // would be those of a check.
+            if (!a->setSchueler_ID(id)) {
+                if (ungelesen++ == 0) {
+                    ersteId = id;
+                    leseMeldungen = a->Meldungen();
+                }
+                continue;
+            }
             fehlerfrei += a->BelegungPruefen();
             meldungen += a->DerAbiPruefer().Gemeldet().size();
+        }
+        if (ungelesen > 0) {
+            const std::string text =
+                LesefehlerText(ungelesen, size_t(s.oberstufe.size()), ersteId, leseMeldungen);
+            state.SkipWithError(text.c_str());
+            break;
         }
     }
     perfSteuern("disable");
@@ -54,6 +85,9 @@
 void BM_BelegpruefungHandLoop(benchmark::State &state)
 {
     LeseSchleife(state, schule(int(state.range(0))).oberstufe);
+    // Without a demo school the loop has reported that already, and the first message stays.
+    if (state.counters["rows"].value == 0)
+        state.SkipWithError("the hand loop read no subject rows");
 }
 
 } // namespace
@@ -77,9 +111,13 @@
             reporter.fastest(std::string("BM_Belegpruefung/") + kind + "/repeats:3/real_time");
         const double hand =
             reporter.fastest(std::string("BM_BelegpruefungHandLoop/") + kind + "/repeats:3/real_time");
+        const char *datenbank = kind[0] == '0' ? "SQLite" : "MariaDB";
         if (ours > 0 && hand > 0)
-            std::printf("%s, course-choice check / hand loop: %.2f (goal: at most 2)\n",
-                        kind[0] == '0' ? "SQLite" : "MariaDB", ours / hand);
+            std::printf("%s, course-choice check / hand loop: %.2f (goal: at most 2)\n", datenbank,
+                        ours / hand);
+        else
+            std::fprintf(stderr, "%s, course-choice check / hand loop: no ratio, no time from %s\n",
+                         datenbank, ours > 0 ? "the hand loop" : hand > 0 ? "the check" : "either");
     }
     benchmark::Shutdown();
     return 0;
